Preparing one document for the bundle holds more in memory than the work needs, which hurts with long files. A spreadsheet's HTML is copied repeatedly while every sheet's cells stay loaded. A stored draft is copied whole just to be cleaned. A PDF stays open for the whole rendering, although only its page count is wanted from it.

Please have drafts, spreadsheets and PDFs let go of, or avoid making, whatever is no longer needed as the work proceeds. The resulting HTML, page images, progress calls and failure messages must stay exactly as they are.

The result of docContent is modest compared with what is alive while it is produced. The Word path already takes care of this: docx->html is handed docLabel(d) and writes the body after it in the same string. The spreadsheet, draft and PDF paths do not follow that example, and each of them wastes memory in a different way.

The spreadsheet path is the worst. In sheetsHtml, sheetHtml(sheet) makes a table, h copies that table into a new string with the heading, and html += copies it again. Both temporaries live until the end of the full expression, so the table exists three times at that moment. Afterwards docContent evaluates docLabel(d) + *sheets, which copies the whole result twice more only to put a small label in front of it.

The cells make it worse. The loop walks book->sheets through a const reference, so the rows of sheets that are already converted stay allocated until the function returns. The file's own bytes are no longer needed once readWorkbook returns, because a Sheet owns its strings. Nothing says so today, so a mapped file may keep its pages in memory for the whole conversion.

For the shape of the fix I copy the Word path: sheetsHtml takes a lead and appends to it. Per sheet, it appends the heading, makes the table, resets the sheet to an empty Sheet, and only then appends the table. Resetting before the append matters, because the append is where the table exists twice, and the cells should be gone by then. The heading has to come first because the reset also clears sheet.name. An alternative is to have sheetHtml write straight into the output, which would save one more copy, but that changes a function other code may call, so I leave it alone.

Take a workbook with one sheet named Fees whose table comes to 20 MB. Today the append holds about 60 MB of markup plus all the cells, and adding the label later holds about 60 MB again. With the new loop the append holds about 40 MB and none of that sheet's cells, and there is no later label copy. These figures ignore the spare capacity of a growing string. The markup is identical in both cases: the label, then <h3>Fees</h3>, then the table. With several sheets the gain grows, since each finished sheet's cells are freed before the next table is built.

After readWorkbook succeeds I also call bytes.letGo(). Bytes offers this for readers that are done with what they have read: a mapped file's pages leave memory, the content does not change, and for bytes held in memory the default does nothing. I do not do the same for Word files, because DocxDocument requires its bytes to outlive it and may still read pictures from them while html runs.

The draft path has a quieter copy. d.html.value_or("") on a const record returns a std::string by value, so the entire stored draft is duplicated before cleanDraft sees it, although cleanDraft takes a string_view. I point a view at *d.html instead. The view starts as "" and not as a default-constructed string_view, so that an absent draft still gives the cleaner a non-null empty text, as it gets today. The cleaning itself has to stay, since the comment above that line explains that a restored backup may hold any markup.

For PDFs, scansOf opens a PdfDocument, reads pageCount() and then keeps the document as a local until it returns, which is after the last page is rendered. Only the count is used after that. The renderers work from the bytes and probably open documents of their own, so this one sits beside them for no benefit. I move the opening into a small function that returns the count, so the document closes before rendering starts. A damaged or password-protected file still fails at the same point with the reader's own message. I do not drop this open and take the count from the rendering, because the count is needed up front to reserve scans and to report progress as page i of N.

With these changes the spreadsheet and Word paths have the same signature and the same ending, so docContent can pick between them by kind, check the one Result and move the HTML into flowOf. At that point only "xlsx" and "docx" remain, because other kinds have returned by then, so a two-way choice is enough. Opening the Word file moves into its own function with the same failure handling.

A few edge cases need to stay as they are. A sheet without rows is still skipped, with no heading. A workbook with no values at all still gives just the label, because the lead comes back untouched. A sheet name is still escaped, since it goes through h as text. Returning lead by value from these functions moves it, in the same way the file already returns its local results.

Tests should pin the output, since memory is awkward to assert. A workbook with a filled sheet, an empty one and another filled one is the useful case: it shows that order, headings and tables survive the sheets being reset during the loop. A draft with no stored html should give what cleaning an empty text gives after the label. For a PDF, the number of scans and the total passed to progress should match the page count, and a damaged file should fail with the reader's message. The existing callers need no change, as docContent keeps its signature and its results.

@@ -1,4 +1,6 @@
 #include "bundle/doc_content.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "drafting/draft_markup.h"
@@ -15,6 +17,15 @@
                        why.message() + ").");
 }
 
+// The number of pages of a PDF, opened for this alone and closed again: an
+// open document would hold its memory beside the renderers' for as long as
+// the pages are drawn.
+Result<int> pageCountOf(const CaseDocument& d, const Bytes& bytes) {
+  auto pdf = PdfDocument::open(d.name, bytes);
+  if (!pdf) return pdf.status();
+  return pdf->pageCount();
+}
+
 DocContent flowOf(Html html) {
   DocContent out;
   out.form = DocContent::Form::flow;
@@ -22,20 +33,47 @@
   return out;
 }
 
-Result<Html> sheetsHtml(const CaseDocument& d, const Bytes& bytes) {
+// draftHtml, sheetsHtml and wordHtml write a document's body behind `lead`,
+// its label, in the same string: the HTML of a long document is tens of MB
+// and is not copied again to be put after the label.
+
+Html draftHtml(const CaseDocument& d, Html lead) {
+  // Cleaned from where it is stored, not from a copy.
+  std::string_view markup = "";
+  if (d.html) markup = *d.html;
+  lead += cleanDraft(markup).html;
+  return lead;
+}
+
+// A heading and a table per sheet that holds values.
+Result<Html> sheetsHtml(const CaseDocument& d, const Bytes& bytes, Html lead) {
   auto book = readWorkbook(d.name, bytes);
   if (!book) return book.status();
-  Html html;
-  for (const Sheet& sheet : book->sheets)
-    if (!sheet.rows.empty()) html += h("<h3>{}</h3>{}", sheet.name, sheetHtml(sheet));
-  return html;
+  // The workbook holds its own values: the file is not read again.
+  bytes.letGo();
+  for (Sheet& sheet : book->sheets) {
+    if (sheet.rows.empty()) continue;
+    lead += h("<h3>{}</h3>", sheet.name);
+    const Html table = sheetHtml(sheet);
+    // The cells often take more memory than their table: they go before the
+    // table is copied and the next sheet's is made.
+    sheet = Sheet();
+    lead += table;
+  }
+  return lead;
+}
+
+Result<Html> wordHtml(const CaseDocument& d, const Bytes& bytes, Html lead) {
+  auto docx = DocxDocument::open(d.name, bytes);
+  if (!docx) return docx.status();
+  return docx->html(std::move(lead));
 }
 
 Result<DocContent> scansOf(const CaseDocument& d, const Bytes& bytes, FileLayer& files, int threads,
                            const PageProgress& progress) {
-  auto pdf = PdfDocument::open(d.name, bytes);
-  if (!pdf) return pdf.status();
-  const int count = pdf->pageCount();
+  auto counted = pageCountOf(d, bytes);
+  if (!counted) return counted.status();
+  const int count = *counted;
   DocContent out;
   out.form = DocContent::Form::scans;
   out.scans.reserve(static_cast<size_t>(count));
@@ -79,19 +117,13 @@
                               const PageProgress& progress) {
   // Stored markup is cleaned again wherever it is shown: a restored backup
   // may hold any markup under the name of a draft.
-  if (d.kind == "html") return flowOf(docLabel(d) + cleanDraft(d.html.value_or("")).html);
+  if (d.kind == "html") return flowOf(draftHtml(d, docLabel(d)));
   if (d.kind != "docx" && d.kind != "xlsx" && d.kind != "pdf") return DocContent{};
   std::optional<Bytes> bytes = store.get(d.id);
   if (!bytes) return flowOf(missingFileHtml(d));
   if (d.kind == "pdf") return scansOf(d, *bytes, store.files(), threads, progress);
-  if (d.kind == "xlsx") {
-    auto sheets = sheetsHtml(d, *bytes);
-    if (!sheets) return sheets.status();
-    return flowOf(docLabel(d) + *sheets);
-  }
-  auto docx = DocxDocument::open(d.name, *bytes);
-  if (!docx) return docx.status();
-  auto html = docx->html(docLabel(d));
+  auto html = d.kind == "xlsx" ? sheetsHtml(d, *bytes, docLabel(d))
+                               : wordHtml(d, *bytes, docLabel(d));
   if (!html) return html.status();
   return flowOf(std::move(*html));
 }
